ProbeSocket trusts the interface list it made when it was opened. If an interface changes its IPv4 address between two rounds of multicast probes, the later rounds still use the old source address, and an interface that comes up in the meantime is not probed. Opening the same socket again also keeps the old entries, so it can report success with no usable interface. Each round should follow the interfaces as they are now, with known ones keeping their MessageID, and reopening should start afresh. Otherwise scanners are missed without any error.

The interface list is built in one place, the loop in open(). It stores an index, an address and a new MessageID for each interface, and send_probes() then walks interfaces_ and copies the stored address and index into an ip_mreqn. Nothing in that path asks the system again, so the list is a snapshot from the moment of open(), however many rounds of probes follow.

The snapshot goes wrong when an interface gets another address, for example after a new DHCP lease. The imr_address field still carries the old one. Linux normally refuses to send from a source address that no interface holds, and if a probe did leave, its answer would go to an address that is no longer ours. In both cases the interface looks as if it had no scanners. An interface that comes up after open() has no entry at all, so no round covers it.

The second weakness is in open() itself. The loop only appends to interfaces_, and it skips an index that is already there. On a second open() of the same object the old entries therefore survive, old addresses included, and a newly listed address for a known index is ignored. The check for an empty interfaces_ that follows the loop then looks at leftovers as well, so it can pass when the fresh listing found nothing.

Both problems have one cause: interfaces_ is treated as permanently true although it describes something that changes. The remedy is to list the interfaces again at the start of each send_probes() and to empty the list at the start of each open(). What must not change is the MessageID of an interface that we already know, because a device answers each message once, and the repeats depend on it to recognise a probe it has already answered.

An obvious alternative is to let callers open a new socket when the network changes. That would give every interface a new MessageID and a new port, so answers on their way to the old socket would be lost, and every caller would need to notice the change itself. The watcher code calls multicast_interfaces() on its own account, and it holds its probe socket through a pointer, so its socket probably lives longer than a single search. I would still check how long that is, but the correction belongs in the class that owns the list.

Rebuilding interfaces_ completely in every round is no better. It would discard the MessageIDs, and answers_us() compares against exactly those, so an answer to the previous round would be rejected as foreign. I therefore merge: add_new_interfaces() appends only the indexes that are missing, and the loop in send_probes() brings the address of each entry up to date in place.

The merge rule is the same in open() and in send_probes(), so it becomes one helper in the anonymous namespace. ProbeSocket::Interface is a private type and the class declaration stays as it is, so the helper is a template over the entry type, which lets it be deduced from interfaces_. It keeps today's rule that an interface with several addresses gets a single entry, made from the first address listed for it.

Choosing the address for a known interface needs some care. Simply taking the first listed address could move an interface to another source address although its own is still valid, if the system lists the addresses in a different order. So current_entry() first looks for the stored address under the same index, and falls back to the first listed address only when the stored one is gone. It returns a null pointer when the interface is not listed at all.

Suppose open() finds index 2 with address A, and by the next round index 2 has only address B, while index 3 has come up with address C. Today that round fills imr_address with A for index 2 and does nothing for index 3. With the new lines, index 3 first gets an entry with C and a new MessageID. Then index 2 is switched to B under its old MessageID, and both are probed. If the listing were B followed by A for index 2, the entry would stay on A.

For reopening, suppose the first open() stored index 2 and the second listing holds only index 3. Today interfaces_ ends up with both entries; after the change it holds index 3 alone. If the second listing is empty, today the leftover entry for index 2 hides that, and the empty check does not fire. With interfaces_ cleared first, open() returns the existing failure saying that no network interface with IPv4 multicast is up. The new entries also get new MessageIDs, which fits, because the new socket does not receive answers sent to the old one.

An interface missing from the current listing is skipped for that round, but its entry stays. This has two benefits: a late answer to one of its earlier probes still passes answers_us(), and the interface continues with the same MessageID if it comes back under the same index. The cost is that entries for vanished interfaces accumulate until the next open(). Each is only an index, an address and a short string, so I accept that.

Listing can itself fail, since multicast_interfaces() returns a Result. send_probes() returns void and has no way to report it, and dropping the round would be worse than today's behaviour. So when found is not ok, the loop uses the stored addresses as it does now. I also return early when interfaces_ is empty. That is the state after an open() that did not succeed, and without the early return a later round could begin to probe on an object whose caller was told that it had failed.

There is one trade-off in keeping the MessageID across an address change. A device that answered to the old address just as it disappeared may stay silent for the repeats, because it has already seen that MessageID. A new MessageID per address would avoid this, but it would make every other device on the link answer a second time, and it would break the rule that an interface keeps one MessageID for all its repeats. I keep the rule.

A test should run in a network namespace with dummy interfaces, and it should capture what leaves them. It should change the address between two calls of send_probes() and check that the second probe has the new source address and the same MessageID, then bring up another interface and expect a probe with a different MessageID. It should also take an interface down and check that answers_us() still accepts its MessageID. Finally, it should reopen the socket with every interface down and expect a failed Status.

@@ -1,10 +1,11 @@
 /*
  * Lists the IPv4 multicast interfaces and drives one nonblocking UDP socket over them. open()
- * creates the socket, lists the interfaces and gives each its own MessageID. send_probes() reuses
- * those MessageIDs on every repeat, and send_probe_to() probes one address under a MessageID the
- * caller gives. receive() takes one answer at a time, and answers_us() tells whether its RelatesTo
- * names one of the interfaces' MessageIDs. All of them work on the socket and interface list that
- * open() sets up.
+ * creates the socket, lists the interfaces and gives each its own MessageID. send_probes() lists
+ * them again on every repeat, to follow changed addresses and new interfaces, but reuses the
+ * MessageIDs of those it knows. send_probe_to() probes one address under a MessageID the caller
+ * gives. receive() takes one answer at a time, and answers_us() tells whether its RelatesTo names
+ * one of the interfaces' MessageIDs. All of them work on the socket that open() sets up; calling
+ * open() again starts over with a new socket and a new interface list.
  */
 #include "discovery/wsd_socket.h"
 
@@ -26,6 +27,37 @@
 struct IfaddrsFreer {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// Adds an entry to `known` for every interface of `listed` that has none there yet, with a
+// MessageID of its own. An interface with several IPv4 addresses gets only one entry, with the
+// first address listed for it. (A template because ProbeSocket's entry type is private.)
+template <typename Known>
+void add_new_interfaces(const std::vector<MulticastInterface>& listed, std::vector<Known>* known) {
+  for (const MulticastInterface& interface : listed) {
+    const bool already =
+        std::any_of(known->begin(), known->end(),
+                    [&](const Known& entry) { return entry.index == interface.index; });
+    if (!already)
+      known->push_back({interface.index, interface.address, new_message_id()});
+  }
+}
+
+// The entry of `listed` to probe the interface `index` from: the one with `address` as long as
+// the interface still has that address, else the first one listed for the interface. Null when the
+// interface is not listed at all.
+const MulticastInterface* current_entry(const std::vector<MulticastInterface>& listed, int index,
+                                        in_addr address) {
+  const MulticastInterface* first = nullptr;
+  for (const MulticastInterface& entry : listed) {
+    if (entry.index != index)
+      continue;
+    if (entry.address.s_addr == address.s_addr)
+      return &entry;
+    if (!first)
+      first = &entry;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
 }
 
 Status ProbeSocket::open() {
+  // Entries of an earlier open() may name interfaces and addresses that are gone, and answers to
+  // their Probes went to the earlier socket.
+  interfaces_.clear();
   socket_ = UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_.valid()) {
     return Status::Failed(std::string("WS-Discovery: cannot open a UDP socket: ") +
@@ -72,15 +107,7 @@
   const Result<std::vector<MulticastInterface>> found = multicast_interfaces();
   if (!found.ok())
     return found.status();
-  for (const MulticastInterface& interface : *found) {
-    // An interface with several IPv4 addresses is probed only once, from the first address listed
-    // for it.
-    const bool listed =
-        std::any_of(interfaces_.begin(), interfaces_.end(),
-                    [&](const Interface& known) { return known.index == interface.index; });
-    if (!listed)
-      interfaces_.push_back({interface.index, interface.address, new_message_id()});
-  }
+  add_new_interfaces(*found, &interfaces_);
   if (interfaces_.empty()) {
     return Status::Failed("WS-Discovery: no network interface with IPv4 multicast is up");
   }
@@ -89,11 +116,29 @@
 }
 
 void ProbeSocket::send_probes() {
+  // Empty only when open() did not succeed, which it has reported.
+  if (interfaces_.empty())
+    return;
+  // Addresses may have changed and interfaces come up since the last round. When the system cannot
+  // list them now, the round goes out from the addresses known so far.
+  const Result<std::vector<MulticastInterface>> found = multicast_interfaces();
+  if (found.ok())
+    add_new_interfaces(*found, &interfaces_);
+
   sockaddr_in group{};
   group.sin_family = AF_INET;
   group.sin_port = htons(kWsdPort);
   inet_pton(AF_INET, kWsdMulticastGroup, &group.sin_addr);
-  for (const Interface& interface : interfaces_) {
+  for (Interface& interface : interfaces_) {
+    if (found.ok()) {
+      const MulticastInterface* current =
+          current_entry(*found, interface.index, interface.address);
+      // Down or without an IPv4 address now: skipped this round. The entry stays, so that the
+      // interface has the same MessageID when it comes back.
+      if (!current)
+        continue;
+      interface.address = current->address;
+    }
     ip_mreqn from{};
     from.imr_address = interface.address;
     from.imr_ifindex = interface.index;
@@ -139,7 +184,8 @@
 
 bool ProbeSocket::answers_us(const std::string& relates_to) const {
   // Any interface's MessageID matches, so an answer counts whichever interface its Probe left
-  // from; MessageIDs given to send_probe_to are not known here.
+  // from, even one that has gone down since or has another address now; MessageIDs given to
+  // send_probe_to are not known here.
   return std::any_of(interfaces_.begin(), interfaces_.end(),
                      [&](const Interface& known) { return known.message_id == relates_to; });
 }
